Text in our files is code page 936, where the single byte 0x80 is the euro sign. The lenient GBK and GB18030 decoders treat that byte as damage, so a price in a lesson or language file shows U+FFFD instead of "€". Lenient decoding should read a standalone 0x80 as the euro sign. Strict decoding should keep rejecting it, and encoding should stay unchanged.

When a lenient conversion meets input that iconv rejects, `Convert` appends `replacement`, skips one byte and carries on. It does not look at which byte was rejected. The header describes the encoding as GBK, code page 936, and in that code page the single byte 0x80 is the euro sign. As far as I know, the iconv tables for GBK and GB18030 have no entry for it, so iconv stops there with EILSEQ. The byte is then treated as damage although it has a definite meaning.

Take the bytes 0x80 0x35, which is "€5" in code page 936. Today the lenient decoders append U+FFFD for the first byte and then read the digit, so the result is U+FFFD followed by "5". With the new rule the first byte becomes the UTF-8 bytes E2 82 AC, and the result is "€5". The bytes 0x61 0xFF 0x62 still give "a", U+FFFD and "b", because only 0x80 gets special treatment.

I could ask iconv for CP936 instead of GBK, but that name may be missing or mapped differently between iconv implementations, and it would not help the GB18030 decoder. Replacing 0x80 in the input beforehand is wrong, because 0x80 is also a legal second byte of a two-byte character. At the point where iconv has stopped, `in` is at the start of something it could not read, so a valid pair such as 0x81 0x80 has already been consumed whole. That makes the replacement step the right place to decide, and a small helper, `SubstituteFor`, can choose the text from the rejected byte and the source encoding.

The source encoding matters because `Convert` also runs from UTF-8, where 0x80 is merely a continuation byte. If an encoder skipped a lead byte and then stopped at 0x80, UTF-8 bytes for a euro sign would end up in GB18030 output, so that direction must keep its own replacement. Strict calls are unaffected, because the `stopAtInvalid` branch breaks out before any substitute is chosen. I want that for `DecodeGbk`, whose contract is to return nullopt for bytes that are not valid GBK. One ambiguous case remains: if a damaged lead byte is skipped and 0x80 follows it, the output is U+FFFD and then a euro sign. I accept that, since the damage is still marked.

Lessons are read through `DecodeGb18030Lenient` and written through `EncodeGb18030`, so a euro that was loaded from 0x80 is probably saved as the regular GB18030 code for that character, where today U+FFFD would be saved. Tests should pin down "€5" through both lenient decoders, nullopt from `DecodeGbk` for the same bytes, and 0x81 0x80 still decoding to one Chinese character. The comment at the top lists what the lenient forms produce, so it has to mention the euro sign too.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK or GB18030 bytes and QString by running iconv to or from UTF-8. A single
  * helper either stops at an invalid sequence, so the strict forms return nullopt, or replaces it,
- * so the lenient forms give U+FFFD or "?".
+ * so the lenient forms give U+FFFD or "?". A standalone byte 0x80 in GBK or GB18030 input is the
+ * exception: the lenient forms read it as the euro sign, as code page 936 does.
  */
 #include "dictionary/text/GbkCodec.h"
 
@@ -10,6 +11,17 @@
 
 namespace quillory {
 namespace {
+
+// What a lenient conversion writes for the byte at which iconv stops. Code page 936 holds the euro
+// sign as the single byte 0x80, which iconv's GBK and GB18030 reject, so that byte gives the euro
+// sign in UTF-8. In UTF-8 input 0x80 is only a continuation byte and gets the replacement.
+QByteArray SubstituteFor(char byte, const char* from, const QByteArray& replacement) {
+    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
+    if (!fromUtf8 && byte == '\x80') {
+        return QByteArray("\xE2\x82\xAC");
+    }
+    return replacement;
+}
 
 // One conversion through iconv; stopAtInvalid decides between failing and
 // replacing an invalid input sequence (one byte is skipped per replacement).
@@ -46,9 +58,12 @@
             ok = false;
             break;
         }
-        output.append(replacement);
+        // iconv leaves "in" at the start of what it could not read, so a 0x80 that is the second
+        // byte of a valid character never gets here.
+        output.append(SubstituteFor(*in, from, replacement));
         // Skipping one byte per replacement means a bad two-byte sequence can yield one or two
-        // replacements, depending on how the second byte then reads.
+        // replacements, depending on how the second byte then reads. A second byte 0x80 reads as
+        // the euro sign.
         ++in;
         --inLeft;
     }
